While a frame's document is asking whether to save its changes, a second close request or the end of the session makes the frame ask again, so two questions are open for one document. While the first question is open, such a request should be refused. If the open question is a visible popup of the frame, it should also be brought forward, so the user sees what needs an answer.

Both OnClose and OnQueryEndSession call SaveModified on the active document unconditionally. A document with something to lose probably answers that call by running a message box, and a message box pumps messages. A WM_CLOSE posted by another program, or a WM_QUERYENDSESSION, can therefore reach the frame while the first call is still on the stack, and nothing in either function notices. KeepAlive, a base of CFrameWnd, already states the rule for this: a request that would ask again is refused while one of the object's modal loops runs. The frame never marks its own question as such a loop, so the rule has no effect here.

I wrap both SaveModified calls in a LoopHold and test InModalLoop before asking. A file-local flag would be shared by all frames and would not be reset by itself if SaveModified threw. The loop count belongs to one frame, and the destructor takes it back on any way out. It also covers any other loop that a derived frame marks in the same way, which is what KeepAlive asks for. A silent refusal would leave the user wondering why nothing happened, so I also raise the open question. GetLastActivePopup finds it from the frame's handle without the document having to tell the frame anything.

Take a document whose SaveModified shows a message box owned by the frame. The first WM_CLOSE opens the box, and a second WM_CLOSE arrives before it is answered. Today SaveModified is entered a second time and another box appears. With the change it is entered once, the existing box comes forward and the second request returns. If WM_QUERYENDSESSION arrives instead, today's result is whatever the second box answers. After the change OnQueryEndSession returns false at once, so the session waits for the user. A frame without an active document still goes straight to DestroyWindow, and its OnQueryEndSession still returns true.

The window may also be destroyed by its owner while the question is open. The hold then keeps the frame alive until the call returns, but when OnClose runs outside a message, that hold can be the last one and deletes the object as it ends. OnClose therefore has to check WindowGone and return inside the hold's scope, before it reaches DestroyWindow. GetLastActivePopup returns the frame itself when the frame owns no popup, and a popup may be hidden, so the helper raises only a different, visible window. In the other cases the request is still refused, just without raising anything. Windows may also flash the taskbar button instead of granting the foreground.

A test should use a document whose SaveModified sends WM_CLOSE and WM_QUERYENDSESSION back to the frame. It should check that SaveModified is entered once, that the inner session request gets FALSE, and that the window survives the inner close. It should also check that a later close asks again after Cancel, which shows that the loop count returns to zero.

@@ -175,10 +175,28 @@
     return 0;
 }
 
+// Brings the question that is already open over the frame to the user, who has to answer it before
+// the frame can ask anything else.
+static void RaiseOpenQuestion(HWND frame) {
+    // The frame itself comes back when it owns no popup; there is nothing to raise then.
+    const HWND popup = ::GetLastActivePopup(frame);
+    if (popup && popup != frame && ::IsWindowVisible(popup)) ::SetForegroundWindow(popup);
+}
+
 void CFrameWnd::OnClose() {
     // A document frame asks its document first: one with changes to lose asks its user,
     // and Cancel keeps the frame.
-    if (CDocument* document = GetActiveDocument(); document && !document->SaveModified()) return;
+    if (CDocument* document = GetActiveDocument()) {
+        // A close that arrives while a question is open is refused rather than asked over it.
+        if (InModalLoop()) {
+            RaiseOpenQuestion(m_hWnd);
+            return;
+        }
+        const LoopHold<CFrameWnd> question(this);
+        // The window may have gone while the question was open. The object can then go with this
+        // hold, so nothing of it is touched afterwards.
+        if (!document->SaveModified() || question.WindowGone()) return;
+    }
     // During WM_CLOSE the hold in WindowProc keeps the object alive through this call;
     // PostNcDestroy finds it held and the last hold deletes it.
     DestroyWindow();
@@ -190,7 +208,14 @@
     // The session's end loses what the close would: the same question, and Cancel
     // keeps the session.
     CDocument* document = GetActiveDocument();
-    return !document || document->SaveModified();
+    if (!document) return true;
+    // While a question is open its answer is still due, so the session stays.
+    if (InModalLoop()) {
+        RaiseOpenQuestion(m_hWnd);
+        return false;
+    }
+    const LoopHold<CFrameWnd> question(this);
+    return document->SaveModified() != FALSE;
 }
 
 LRESULT CFrameWnd::OnSize(WPARAM wParam, LPARAM lParam) {
